The store test of the pass forecast only covers an exam with the default guess chances and memories credited exactly as the model reads them. A bank can set its own guess chance for each pool, and the forecast can take a learner's memory shift, but a mistake in either would go unnoticed. Please check the forecast at the small store against the counted result for guess chances set by a bank and for shifts in both directions. Please also check that the history follows the shift and that the forecast range lies around the same chance.

The store test builds a small exam, works out each question's chance from the answer model, counts every draw, and holds `ForecastAt` to the counted value. It does this for a single situation. The expected pools are built with `GuessChance(3)` and `GuessChance(2)`, `KnownOf` is called without an offset, and `ForecastAt` is called without a shift.

`ExamShape` carries `choiceGuess` and `trueFalseGuess`, which a bank may set, and `ForecastAt` and `ForecastHistory` both accept a `memoryShift`. With only the defaults in play, an implementation that hard-coded 1/3 and 1/2, or dropped the shift on the way to `KnownOf`, would pass this test unchanged. These inputs decide what a learner is told about passing, so they deserve the same counted reference as the default case.

The counting needs no change, because `PassChanceCounted` receives finished per-question chances and does not care where a guess or a credit came from. What has to vary is the input to those chances. I therefore make the existing test data-driven, with columns for the two guess chances and the shift. A separate test would have to repeat the whole store, or the store would have to move into a helper, and the checks already in the body gain from running in each row.

I settle on five rows. The first keeps the default guesses with no shift. Two more keep those guesses and shift the memories by -0.8 and 0.8. The last two use `SetGuessChance(4)`, which is 1/15, for the choice pool and `GuessChance(4)`, which is 1/4, for the other pool, once without a shift and once with -0.8. The two bank values differ from each other and from both defaults, so swapping the pools or ignoring one field changes the result.

Assigning the guess chances in every row would lose something the present test covers implicitly, namely that a fresh `ExamShape` has the guesses of A/B/C and true/false. I keep that explicit by comparing both fields with `GuessChance(3)` and `GuessChance(2)` before the row's values are assigned.

A question with a memory credit of 0.8 shows what the shift does. In the choice pool with the default guess, its chance is 1/3 + 2/3 × 0.8, about 0.867, and that is the only kind of value the present lines can expect. A shift of -0.8 on the logit scale takes the credit from 0.8 to about 0.642, so the chance becomes about 0.762, provided the share known before study is not higher. The new expected value passes `memoryShift` to `KnownOf`, and the counted draws then contain the lower chance.

The guess chance enters the forecast twice: directly in `AnswerChance`, and through the estimate of what the learner knew before study. The second path is easy to miss here, because `knownBefore` comes from `first`, which `FirstAnswersOf` itself produces. If that function ignored the bank's guesses, the expected value and the forecast could share the same error and still agree.

For that reason I check `first.guessed` directly. It is the sum of the guess chances behind the first answers, so it must equal 12 times `choiceGuess` plus 11 times `trueFalseGuess`. With the defaults that is 4 + 5.5 = 9.5, and with the bank's values it is 0.8 + 2.75 = 3.55. The counts of first answers and right answers do not depend on the guesses, so the checks just before it hold in each row as they are.

Comparing with `KnownOf` proves that the forecast passes the shift on, but not that the shift has the right sign, since both sides go through the same function. I therefore also compare with the forecast called without a shift. In the rows with no shift it must equal the counted value, which keeps the check of the default argument. In the other rows the shifted forecast must be lower exactly when `memoryShift` is below 0, which is how `MemoryOffset` describes its sign.

The forecast is also held to a newcomer's chance while fewer than 20 questions have been answered right, and such a bound could hide a shift. The store has `12 + 8` questions answered right, exactly 20, so the bound does not apply at `now`. Day 3.6 is the time of the last answer, so the same memories and the same count apply there.

The existing history checks stay as they are and describe the history without a shift. I add a second history that passes `memoryShift`, with `{}` for the default weights. It must have as many points as the first, and its last point must equal `ForecastAt` at 3.6 with the same shift. I compare the last point because the full set of replayed memories belongs to that moment, whereas an earlier point would need its own replay.

`RangeAt` takes a `MemoryOffset`, so it is the other place where the shift matters. I call it with the row's shift and a spread of 0, and again with a spread of 0.5. The middle chance must be the counted value both times, since the spread concerns only the ends. With a spread of 0 the share known before study is still unsure, and the never-answered `t11` depends on that share, so both ends must differ from the middle. A spread of 0.5 must then push both ends further out.

I do not pin the numerical ends of the range. The description gives them as 10 % and 90 % quantiles, but the exact factor applied to the spread is a detail of the implementation, and repeating it here would make the test brittle without checking more of the behaviour. The ordering says what a learner relies on. I do check that `questions` equals `first.count`, because the range states how many answered questions it rests on, and `x` must not be among them.

The case with 13 questions per kind from pools of 12 already expects no forecast and an empty history. `RangeAt` also returns an optional, and it should probably be empty for the same reason, so I add that check beside the others and let the comment mention the range. The comment at the top of the file lists what the store test covers, so it has to name `RangeAt`, the guess chances and the shifts as well.

@@ -5,7 +5,9 @@
  * averages the passing weight over equally likely draw pairs, and PassChance must match it to
  * 1e-12. The store test rebuilds each question's chance through ReplayEach, FirstAnswersOf,
  * EstimateKnownBeforeStudy, KnownOf, AnswerChance and GuessChance. It then holds ForecastAt,
- * ForecastHistory and AnswersBefore to that result.
+ * ForecastHistory, AnswersBefore and RangeAt to that result. It does so for the default guess
+ * chances and for those a bank sets, and with the learner's memories shifted down, up or not at
+ * all.
  */
 #include "study/Forecast.h"
 
@@ -75,6 +77,7 @@
     void againstEveryDraw();
     void fullSizeExam_data();
     void fullSizeExam();
+    void forecastOfAStore_data();
     void forecastOfAStore();
 };
 
@@ -144,12 +147,41 @@
     QVERIFY(std::abs(PassChance(choice, trueFalse, 50, 90) - pass) < 1e-9);
 }
 
+// The guess chances of the two pools, and the shift of every memory's credit on the logit scale.
+void TestForecast::forecastOfAStore_data()
+{
+    QTest::addColumn<double>("choiceGuess");
+    QTest::addColumn<double>("trueFalseGuess");
+    QTest::addColumn<double>("memoryShift");
+    QTest::newRow("default guesses, no shift") << GuessChance(3) << GuessChance(2) << 0.0;
+    // A shift below 0 means the model reads the memories too high, so every credit moves down; a
+    // shift above 0 moves every credit up.
+    QTest::newRow("default guesses, memories read too high")
+        << GuessChance(3) << GuessChance(2) << -0.8;
+    QTest::newRow("default guesses, memories read too low")
+        << GuessChance(3) << GuessChance(2) << 0.8;
+    // 1/15 for a set of four options and 1/4 for one of four: different from each other and from
+    // both defaults, so a swapped or ignored guess chance shows.
+    QTest::newRow("guesses set by the bank, no shift")
+        << SetGuessChance(4) << GuessChance(4) << 0.0;
+    QTest::newRow("guesses set by the bank, memories read too high")
+        << SetGuessChance(4) << GuessChance(4) << -0.8;
+}
+
 // The exam is drawn from the bank's two pools; each question counts at its guess and what it is
 // credited with knowing: its memory, the share known before study for one never answered. 20
 // questions answered right lift the forecast past a newcomer's.
 void TestForecast::forecastOfAStore()
 {
+    QFETCH(double, choiceGuess);
+    QFETCH(double, trueFalseGuess);
+    QFETCH(double, memoryShift);
     ExamShape exam;
+    // A bank that sets no guess chances gets those of A/B/C and true/false.
+    QCOMPARE(exam.choiceGuess, GuessChance(3));
+    QCOMPARE(exam.trueFalseGuess, GuessChance(2));
+    exam.choiceGuess = choiceGuess;
+    exam.trueFalseGuess = trueFalseGuess;
     QHash<QString, QList<TimedAnswer>> answers;
     // Every choice question c0..c11 gets one right answer at 1.2. True/false t0..t10 are answered
     // at 1.2, wrong when i % 3 == 0 (t0, t3, t6, t9). t11 is never answered.
@@ -177,6 +209,9 @@
     QCOMPARE(first.count, 23);
     QCOMPARE(first.right, 12 + 7);
     QCOMPARE(first.questionsRight, 12 + 8);
+    // Each first answer adds the guess chance of its own pool: 12 choice and 11 true/false. With
+    // the default guesses that is 4 + 5.5 = 9.5.
+    QCOMPARE(first.guessed, 12 * choiceGuess + 11 * trueFalseGuess);
     const double knownBefore = EstimateKnownBeforeStudy(first).share;
     const auto chances = [&](const QStringList& ids, double guess) {
         QList<double> pool;
@@ -184,15 +219,33 @@
             // t11 has no replayed memory, so KnownOf receives nullptr for it.
             const auto memory = memories.find(id);
             pool.append(AnswerChance(guess, KnownOf(memory == memories.end() ? nullptr : &*memory,
-                                                    now, knownBefore)));
+                                                    now, knownBefore, memoryShift)));
         }
         return pool;
     };
     // Choice and true/false questions use different guess arguments, so each pool is built with
     // its own guess chance before counting.
-    const double expected = PassChanceCounted(chances(exam.choice, GuessChance(3)),
-                                              chances(exam.trueFalse, GuessChance(2)), 2, 3);
-    QCOMPARE(*ForecastAt(exam, memories, now), expected);
+    const double expected = PassChanceCounted(chances(exam.choice, choiceGuess),
+                                              chances(exam.trueFalse, trueFalseGuess), 2, 3);
+    QCOMPARE(*ForecastAt(exam, memories, now, memoryShift), expected);
+    // Without a shift argument the memories count as the model reads them. A shift below 0 must
+    // lower the forecast from there, and one above 0 must raise it.
+    const double unshifted = *ForecastAt(exam, memories, now);
+    if (memoryShift == 0)
+        QCOMPARE(unshifted, expected);
+    else
+        QCOMPARE(expected < unshifted, memoryShift < 0);
+
+    // The range lies around the same chance. With no spread only the share known before study is
+    // unsure, which t11 depends on; a spread of the shift moves both ends further out.
+    const auto steady = RangeAt(exam, memories, MemoryOffset{memoryShift, 0}, now);
+    const auto unsure = RangeAt(exam, memories, MemoryOffset{memoryShift, 0.5}, now);
+    QVERIFY(steady && unsure);
+    QCOMPARE(steady->questions, first.count);
+    QCOMPARE(steady->chance, expected);
+    QCOMPARE(unsure->chance, expected);
+    QVERIFY(steady->low < expected && expected < steady->high);
+    QVERIFY(unsure->low < steady->low && steady->high < unsure->high);
 
     const QList<ForecastPoint> history = ForecastHistory(exam, answers);
     // Answer times 1.2, 1.3, 2.0, 3.5 and 3.6 fall on days 1, 2 and 3. Each point carries its
@@ -211,10 +264,18 @@
     QCOMPARE(earlier[1].day, history[1].day);
     QCOMPARE(earlier[1].chance, history[1].chance);
 
-    // 13 per kind exceeds the 12 questions in each pool, so no forecast exists at any time and the
-    // history is empty.
+    // A shifted history has the same days, and its last point is the shifted forecast after the
+    // last answer.
+    const QList<ForecastPoint> shifted = ForecastHistory(exam, answers, {}, memoryShift);
+    QCOMPARE(shifted.size(), history.size());
+    QCOMPARE(shifted.last().day, 3.6);
+    QCOMPARE(shifted.last().chance, *ForecastAt(exam, memories, 3.6, memoryShift));
+
+    // 13 per kind exceeds the 12 questions in each pool, so no forecast or range exists at any
+    // time and the history is empty.
     exam.perKind = 13;
     QVERIFY(!ForecastAt(exam, memories, now));
+    QVERIFY(!RangeAt(exam, memories, MemoryOffset{memoryShift, 0.5}, now));
     QVERIFY(ForecastHistory(exam, answers).isEmpty());
 }
 
